When an open port refuses a new rate, parity, data bits, stop bits or flow control at once, the setter raises, but the port goes on reporting the refused value. Later changes to other settings then ask the line for that value again, so they can fail too. A setter that raises such a refusal should leave the port's settings as they were and ask the line for the earlier settings again. The error keeps its code and message, and its details should name the full combination asked for, in the message's language. Settings on a closed port, and ones a server confirms later, stay as they are.

Each of the five line setters goes through SetLine, which today does two things: it writes the new value into line_ and calls ApplyLineIfOpen. That function gives the whole of line_ to the line through Apply, and throws EComm32Error when the answer is neither 0 nor kSettling. Nothing between the assignment and the throw remembers the earlier value. The caller therefore gets an exception, and the port keeps the value that was just refused.

The stale value does more harm than a wrong getter. Apply always receives the full LineSettings, not the one member that changed. Once line_ holds a rate the driver does not take, a later change of parity sends that same rate along and is probably refused as well, although there is nothing wrong with the parity. Only setting the rate again gets the port out of this, and the error gives no hint of that.

Take a port open at 9600 8N1 on a driver that refuses 128000. Under the present lines, SetBaudRate(128000) sets line_.baud to 128000, stores the matching characterNs, gets a nonzero code from Apply and throws. The baud in line_ is then still 128000. A following SetParity(ptEvenParity) asks for 128000 8E1, which the driver presumably refuses too, so a harmless setting raises an error.

With the new lines the same call still throws the same code for the same port name. Before the exception leaves SetLine, though, line_ is back at 9600 8N1 and the line has been asked for 9600 8N1 again. SetParity(ptEvenParity) then asks for 9600 8E1, which is a fair question to put to the driver. The first error's details read "settings asked for: 128000 8N1" in an English locale.

I put the restore in SetLine because that is the one place that knows both the old settings and the new ones. ApplyLineIfOpen sees only line_. I could make it fall back to told_, but it is also called from the opening code when the settings changed while a connection was being made. I would have to check what told_ holds at that moment, so I leave line_ alone on that path.

Restoring line_ alone is not enough. A terminal driver can take part of a request and still end up with something else, and the serial code reads the settings back to confirm them. After a refusal the line may therefore be in neither the old state nor the new one. Asking for the earlier settings again covers that case, and it also sets characterNs back, because ApplyLineIfOpen stores it just before it calls Apply.

Calling ApplyLineIfOpen a second time, rather than calling Apply directly from SetLine, keeps the rest of its behaviour. If the line answers the second request with kSettling, the watch and the deadline are armed as for any other setting. If the line has been lost in the meantime, the function returns early. A direct call would need its own copy of both.

The second request can fail too, for example when an adapter is pulled and the first failure was only the first sign of it. I swallow that second EComm32Error, because the caller asked for one thing and should hear why that one thing failed. The bare throw after the inner handler rethrows the original exception object, so its code, message and details reach the caller untouched. In that case line_ still holds the earlier settings, which are the better ones to try if the device returns.

No extra event should come from this. A refusal throws before TellSettings runs, so told_ still describes the earlier settings. When the second request succeeds, TellSettings compares line_ with told_, finds the rate and framing equal and does not call OnLineEvent. One special case remains: an OnLineEvent handler that itself raises EComm32Error now also causes a restore. That still fits the rule that a setter that raises this error leaves the settings as they were.

Because the getters no longer show the refused value, the error has to carry it. EComm32Error already accepts a cause for its details, but the present throw passes only the code and the port name. I pass the whole combination and not just the changed member, because drivers refuse combinations: one and a half stop bits may be fine with five data bits and not with eight. The short form "9600 8N1", followed by any flow control, is what people who work with serial ports expect to read.

The message follows the process's message locale, so the sentence around the settings has to do the same. I choose between Simplified Chinese, Traditional Chinese and English with MessageLocaleId, and the settings themselves read the same in all three. The wording says "asked for" rather than "refused", because the code can also mean that the parameters could not be read. The window layer seems to have a text of its own for a line, but comm should not depend on the window, so the small helpers stay local here.

Callers will notice one consequence. Someone who passes through an unacceptable combination on an open port, ignoring the error and relying on the next setter to complete a valid pair, no longer gets there, because the first value is not kept. They have to change the settings in an order the line accepts, or close the port first. The settings dialog makes some of its setter calls in a wrapper that appears to ignore errors, but it sets the port name there as well, which closes the port, so those values are simply stored.

On a closed port ApplyLineIfOpen returns without raising, so SetLine keeps the new value as before, and the same holds while the port waits for its device. A kSettling answer is not a refusal at this point either. The new value stays in line_, and the server's later verdict is handled where it is today. I am not widening this to late refusals, because they arrive from the event loop, long after the setter has returned.

A test should use a line that refuses one chosen rate. It should check that SetBaudRate raises the same code, that BaudRate then gives the earlier rate, that the last settings the line received are the earlier ones, and that no Settings event came. It should then change the parity and expect success. A second case should pin the details text, including one with flow control, and a third should check that a closed port still stores whatever it is given.

@@ -1,5 +1,6 @@
 // The port's state and settings: open or not, its name, its rate and framing, each applied at
-// once to an open line (a server confirms them later).
+// once to an open line (a server confirms them later); one that the line refuses at once is put
+// back, and its error says what was asked.
 #include "comm/CommPort.h"
 
 #include "comm/CommLink.h"
@@ -12,6 +13,68 @@
 
 const int BaudRates[kBaudRateCount] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+namespace {
+
+String ParityText(TParity parity)
+{
+    switch (parity) {
+    case ptNoParity: return QStringLiteral("N");
+    case ptOddParity: return QStringLiteral("O");
+    case ptEvenParity: return QStringLiteral("E");
+    case ptMarkParity: return QStringLiteral("M");
+    case ptSpaceParity: return QStringLiteral("S");
+    }
+    return QStringLiteral("?");
+}
+
+String StopBitsText(TStopBits stop)
+{
+    switch (stop) {
+    case sbOneStopBit: return QStringLiteral("1");
+    case sbOne5StopBits: return QStringLiteral("1.5");
+    case sbTwoStopBits: return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// Empty for a line without flow control.
+String FlowText(TFlowControl flow)
+{
+    switch (flow) {
+    case fcNone: return String();
+    case fcRtsCts: return QStringLiteral("RTS/CTS");
+    case fcXonXoff: return QStringLiteral("XON/XOFF");
+    case fcRtsCtsXonXoff: return QStringLiteral("RTS/CTS XON/XOFF");
+    }
+    return QStringLiteral("?");
+}
+
+// The settings in short: "9600 8N1", with the flow control behind where there is any.
+String ShortSettings(const LineSettings& line)
+{
+    String text = QStringLiteral("%1 %2%3%4")
+                      .arg(line.baud)
+                      .arg(line.dataBits)
+                      .arg(ParityText(line.parity), StopBitsText(line.stopBits));
+    const String flow = FlowText(line.flow);
+    if (!flow.isEmpty()) text += QLatin1Char(' ') + flow;
+    return text;
+}
+
+// What was asked of a line that did not take it, for the error's details: all of it, since a
+// driver may refuse a combination whose parts it takes. In the language of the message.
+String AskedSettings(const LineSettings& asked)
+{
+    const String settings = ShortSettings(asked);
+    switch (MessageLocaleId()) {
+    case kLocaleSimplifiedChinese: return QStringLiteral("请求的设置：%1").arg(settings);
+    case kLocaleTraditionalChinese: return QStringLiteral("要求的設定：%1").arg(settings);
+    default: return QStringLiteral("settings asked for: %1").arg(settings);
+    }
+}
+
+}  // namespace
 
 TCommPort::TCommPort(QObject* owner) : QObject(owner), in_(std::make_unique<Internals>()) {}
 
@@ -91,6 +154,7 @@
     SetBaudRate(index >= 0 && index < kBaudRateCount ? BaudRates[index] : BaudRates[br115200]);
 }
 
+// Raises what the line refuses at once and leaves line_ as it is: SetLine puts it back.
 void TCommPort::ApplyLineIfOpen()
 {
     // A try under way took the settings before: the next one takes these.
@@ -98,7 +162,7 @@
     if (!link_ || LineLost()) return;  // a lost line takes no settings
     link_->characterNs = CharacterNs(line_);
     const int code = link_->line->Apply(line_);
-    if (code != kSettling && code != 0) throw EComm32Error(code, portName_);
+    if (code != kSettling && code != 0) throw EComm32Error(code, portName_, AskedSettings(line_));
     TellSettings();
     if (code == kSettling) {
         // The server confirms them: the reader wakes this once it has answered.
@@ -112,7 +176,8 @@
 
 void TCommPort::TellSettings()
 {
-    // The flow control is not part of what a record shows of a line.
+    // The flow control is not part of what a record shows of a line. Settings put back after a
+    // refusal are those told before, and make no event.
     const bool same = line_.baud == told_.baud && line_.dataBits == told_.dataBits && line_.parity == told_.parity &&
                       line_.stopBits == told_.stopBits;
     told_ = line_;
@@ -121,8 +186,21 @@
 
 template <class T> void TCommPort::SetLine(T LineSettings::*member, T value)
 {
+    const LineSettings before = line_;
     line_.*member = value;
-    ApplyLineIfOpen();
+    try {
+        ApplyLineIfOpen();
+    } catch (const EComm32Error&) {
+        // The port keeps what it had, or the refused value would go along with every later
+        // setting. The line is asked for it again: it may have taken a part of the new one.
+        line_ = before;
+        try {
+            ApplyLineIfOpen();
+        } catch (const EComm32Error&) {
+            // Nothing more to be done for the line; the first refusal is the one to raise.
+        }
+        throw;
+    }
 }
 
 void TCommPort::SetBaudRate(int rate)
